The fleet link tests cover a station that never answers and a port that gets no job, but not a station that acknowledges the write and then keeps a wrong identifier. In a fleet, that station would leave the bench with a number nobody gave it. Add coverage showing that such a station is reported as failed, with its backup kept, while the station beside it still succeeds.

The comment at the top lists what these tests cover: threads, handlers, a repeat run, a changed station and the identifier source. The phase check that ends the first test shows that a good port passes through Backup, Write and Verify. That only proves the verify phase starts. Nothing in the list has a verify that finds a difference, so a fleet run that ignored the result of the read-back could still satisfy these tests. The identifier is the value to use here, because it is what differs between stations that share one plan.

The virtual station already has a fault for this. `corrupt` makes a write keep one byte of its stream with the lowest bit flipped, while that byte is acknowledged as usual. The write exchange therefore ends cleanly, and only the read-back can reveal the error. A silent station would not serve, because it stops at the backup and never reaches the write. Changing the memory with `setMemory` during the run would depend on timing between threads, whereas the fault hits the same byte on every run.

The position needs care. The fault counts from the command byte, which is byte 0, while `vstation::general::IdLow` is an offset into the general block that follows it. The right value is therefore `1 + IdLow`, which is 17. Port 0 is sent identifier 0001, so its low byte goes out as 1 and is kept as 0. Port 1 is sent 0002 and keeps 2. Today no case has these inputs, so a run that reported port 0 as good would go unnoticed. With the new test, the same run fails on `outcome.ok`.

The test should pin down both sides of the batch. For port 0, I expect a failed outcome with `writeBegun` true, one completed write, and a backup path containing its serial 170500. Together these separate a failed verify from a station that was never written, and they show that the technician still has the old contents. The check that the stored byte is 0 proves that the fault hit the identifier. For port 1, I expect a successful outcome, serial 170501 and a low byte of 2, so a failure on one port cannot spread to its neighbour.

Ports may finish in either order, so each end is stored at the index of its port, and a separate counter confirms that exactly two ends arrived. I leave the wording of `outcome.failure` unchecked, because the safe write reports differences separately from its message and I would still have to check how the fleet code joins them. I also stay with `writeFleet` and do not go through `FleetRun`: whether a number that was written wrongly should return to the identifier source is a separate question. The opening comment gains the new case so that its list stays complete.

@@ -1,6 +1,7 @@
 // writeFleet over real pseudo-terminals in this process: every port on a
-// thread of its own, the handlers on the caller's thread, a repeat run ended
-// by its cancel flag, a changed station read once before its write, and the
+// thread of its own, the handlers on the caller's thread, a station that keeps
+// a wrong identifier failing alone, a repeat run ended by its cancel flag, a
+// changed station read once before its write, and the
 // run with an identifier source plugged in.
 
 #include "programmer/transfer_plans.h"
@@ -175,6 +176,38 @@
                                   safeWritePhaseText(SafeWritePhase::Verify)}));
 }
 
+// Port 0 acknowledges the whole write but keeps its identifier with a flipped bit, so only the
+// read-back can tell. Its end must fail, and port 1 beside it must still be written and pass.
+TEST(FleetLink, AStationThatKeepsAWrongIdentifierFailsAlone) {
+    Ports p(2);
+    // The fault counts the bytes of the write stream: the command is byte 0, and the general block
+    // starts at byte 1.
+    p.at(0).setFaults({.corrupt = 1 + vstation::general::IdLow});
+    const ProgrammerState plan = checkedPlan(4);
+    // One place for each port, because the ports may finish in either order.
+    std::vector<FleetStationEnd> ends(p.ports.size());
+    int finished = 0;
+    FleetHandlers h;
+    h.prepare = [&](int port) -> Result<FleetJob> { return jobFor(port, plan); };
+    h.finished = [&](const FleetStationEnd& end) {
+        ends.at(static_cast<std::size_t>(end.port)) = end;
+        ++finished;
+    };
+    writeFleet(p.ports, h, FleetOptions{}, nullptr);
+
+    ASSERT_EQ(finished, 2);
+    EXPECT_FALSE(ends[0].outcome.ok) << "the read-back differs from what was sent";
+    EXPECT_TRUE(ends[0].outcome.writeBegun);
+    EXPECT_TRUE(ends[0].outcome.backupPath.contains(QStringLiteral("170500")))
+        << "the old contents are kept";
+    EXPECT_EQ(p.at(0).completedWrites(), 1);
+    // Identifier 0001 was sent, and the flipped bit leaves 0.
+    EXPECT_EQ(p.at(0).memory().general[vstation::general::IdLow], 0);
+    EXPECT_TRUE(ends[1].outcome.ok) << ends[1].outcome.failure.toStdString();
+    EXPECT_EQ(ends[1].outcome.serial, QStringLiteral("170501"));
+    EXPECT_EQ(p.at(1).memory().general[vstation::general::IdLow], 2);
+}
+
 // With repeat on, writeFleet returns only after the cancel flag is set, so another thread has to
 // set it while the run holds this one.
 TEST(FleetLink, RepeatEndsWhenCancelled) {
